The server box of the new-connection dialog understands only "host:port[,port...]". IRC networks and projects usually publish their channels as irc:// or ircs:// addresses. Pasting one makes Connect store "irc" or "ircs" as the host and the rest of the address as the port, so the connection cannot work.

Let the box take such an address. The host and port should come from it, an ircs:// address should use TLS and default to port 6697, and a channel it names should be joined, provided "connect now" is ticked. The network should follow the host. Ordinary server text must behave as before.

The server text is interpreted in two places. ServerTyped trims it and takes the part before the first colon through ServerEntryHost, and Connect trims it, finds the first colon itself and splits it into host and ports. Both assume that the first colon separates a host from its ports. In an irc:// address the first colon belongs to the scheme, so that assumption fails on the very first character group.

Take "ircs://irc.example.net:6697/#nimbal". In the present Connect, colon is 4, host becomes "ircs" and ports becomes "//irc.example.net:6697/#nimbal". There is no comma in ports, so the same text is written to the profile as Port, and Server is written as "ircs". FirstPort answers 6667 for anything that is not a port number, so the main window probably gets host "ircs" with port 6667. No required field is missing, so Connect returns true and the user gets no hint about what went wrong.

The network goes wrong for the same reason. ServerTyped looks up "ircs" instead of the real host, and since GetNetwork answers with the host itself when no network lists it, the network is then called "ircs" and its server list is most likely empty. Mending Connect alone would leave the dialog showing a nonsense network while the text is being typed, so both functions need the same reading of the text.

I therefore want one helper in the anonymous namespace, ParseServerText, which both functions call. It returns a small struct with the server text in the usual "host:port[,port...]" form, the channel, and whether the scheme was ircs. For text without one of the two schemes it returns the trimmed text and nothing else. Everything after it in Connect, such as the colon split, the 6667 fallback and the comparison with the current server list, can then stay as it is.

One alternative is to rewrite the Server field itself inside ServerTyped, so that Connect sees a plain host and port. I decide against that, because Server is the text in the box and ServerTyped stores it exactly as typed; replacing it during typing would have the model disagree with the widget. It would also lose the channel, since the model has no field to hold it. Connect can also run on a Server value that never went through ServerTyped, so it has to parse the text in any case.

Another alternative is QUrl. It is strict about ports, and the box allows a comma-separated port list, which I want to keep working inside an address too. It would also treat "#nimbal" as a fragment and "nimbal" as a path, so the channel would need special handling anyway. Cutting the string by hand is short, and the only piece I borrow from Qt is QByteArray::fromPercentEncoding, because "%23nimbal" is a common way to write "#nimbal". That needs the QByteArray include.

The host part ends at the first slash, question mark or hash sign. A login in front of an at sign is skipped, because the dialog has its own fields for nickname and password and the colon inside "name:word@" would otherwise be taken for the port separator. Schemes are compared in lower case, so "IRC://" works as well. An address without a host, such as "irc:///nimbal", yields an empty result, so Connect reports it through the existing MissingFields message.

For the port, plain irc:// without a number keeps the existing fallback of "6667". An ircs:// address without a number gets 6697, the registered port for IRC over TLS, because the fallback would send a TLS handshake to a port that normally speaks plain text. A port that is written in the address is used in both cases. With "ircs://irc.example.net/%23help" the present lines give host "ircs" and ports "//irc.example.net/%23help"; the new ones give the server text "irc.example.net:6697", so host is "irc.example.net", port is "6697" and the channel is "#help".

The ircs scheme is an explicit request for TLS, so Connect sets UseTLS to true before anything is stored. This way the profile's SSL key and the result agree, and a later start from the profile connects in the same way. I do this after the required-field check, next to where the host is split, so a rejected Connect does not change the box. The irc scheme does not clear UseTLS: such addresses are often published for servers that offer both, and the tick box is the user's own decision. I leave UseTLS alone in ServerTyped too, since the dialog probably copies its check box into the model before it calls Connect.

The channel needs some care. In this kind of address "nimbal" and "#nimbal" mean the same channel, so a name without one of the prefixes "#", "&", "+" or "!" gets a "#". Text after a comma holds options, and text after a question mark holds a key or a message, so neither belongs to the name. With the option "isnick" the name is a person, and then there is no channel to join. A decoded name that contains a space, a control character or a comma cannot be a channel name, so it counts as none, while the host and port are still used. A channel key is not passed on, because TServerSetup has no field for it.

TServerSetup already has a Channel member, and it is documented as being joined after login and as implying an immediate connection. That second property conflicts with an unticked ConnectNow: handing the channel on regardless would connect although the user asked not to. So I set FResult.Channel only when ConnectNow is true. FResult is reset at the start of that block, so a channel from an earlier Connect cannot survive into the next result.

I do not store the channel in the profile. Only Server, Port, a Network looked up from the host and, for ircs://, SSL are written there from the text, and further ports are already left out, so the address itself is reduced to its host and first port. A new profile key would be a wider change in what a profile means, and a channel the user once pasted should not be rejoined at every start. The comment above those two writes should say this, and the description at the top should mention the address form.

Ordinary text should not be affected. For "irc.example.net:6697,7000" the helper returns the same trimmed string that Connect computes today, with an empty channel and the ircs marker false, so host, ports and UseTLS come out unchanged. While someone types an address by hand, "irc" and "irc:" are still looked up as a host called "irc", like any half-typed name. From "irc://" onwards the host is empty, ServerTyped returns false and the network rests until a host follows.

Tests should pin down Host, Port, ExtraPorts, Channel and UseTLS of the result for both schemes, with and without a port, and the Server, Port and SSL keys in the profile. They should cover the three spellings "nimbal", "#nimbal" and "%23nimbal", the "isnick" option, a name with an encoded space, an upper-case scheme and an address without a host. One case should have ConnectNow off and expect an empty Channel. For ServerTyped, an address whose host is in the current list should return false, and one whose host belongs to another network should return true and switch to it.

@@ -4,6 +4,8 @@
  * list in step with what the user picks or types. Connect checks the required fields, splits host
  * and ports, writes everything back to the profile and builds the TServerSetup handed on through
  * Result(). LoadProfile and SaveProfileAs switch the profile file that Load and Connect use.
+ * The server text may also be an irc:// or ircs:// address: ServerTyped and Connect take the host
+ * from it, and Connect also its port, its channel and the wish for TLS.
  */
 #include "session/NewConnection.h"
 
@@ -13,6 +15,7 @@
 #include "settings/ServerList.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +30,78 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The port of an ircs:// address that names none.
+constexpr const char* SecurePort = "6697";
+
+// The text of the server box taken apart.
+struct TServerText
+{
+    std::string Server;  // trimmed, "host" or "host:port[,port...]"
+    std::string Channel; // the channel an address names, with its prefix; empty for none
+    bool Secure = false; // the text is an ircs:// address
+};
+
+std::string ChannelOfAddress(const std::string& path)
+{
+    // The channel in the part of an address that follows the host: "/nimbal", "/#nimbal" and
+    // "/%23nimbal" all give "#nimbal". Text after "?" is a key or a message, not the name.
+    std::string rest = path.substr(0, path.find('?'));
+    rest.erase(0, rest.find_first_not_of('/'));
+
+    // Options follow the name after commas; with "isnick" the name is a person and no channel.
+    const size_t comma = rest.find(',');
+    if (comma != std::string::npos && LowerAscii(rest).find(",isnick", comma) != std::string::npos)
+        return {};
+
+    const QByteArray encoded = QByteArray::fromStdString(rest.substr(0, comma));
+    const std::string name = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (name.empty())
+        return {};
+    // A channel name holds no space, control character or comma; such a text names no channel.
+    for (unsigned char c : name)
+        if (c <= ' ' || c == ',')
+            return {};
+
+    // Addresses may leave out the usual "#".
+    const bool prefixed = std::string("#&+!").find(name[0]) != std::string::npos;
+    return prefixed ? name : "#" + name;
+}
+
+TServerText ParseServerText(const std::string& text)
+{
+    // Ordinary text comes back trimmed and otherwise as it is. "irc://irc.x:6667/nimbal" gives
+    // the server "irc.x:6667" and the channel "#nimbal"; "ircs://irc.x" gives "irc.x:6697".
+    TServerText result;
+    result.Server = Trimmed(text);
+    const std::string lower = LowerAscii(result.Server);
+    const bool secure = lower.rfind("ircs://", 0) == 0;
+    if (!secure && lower.rfind("irc://", 0) != 0)
+        return result;
+
+    const std::string rest = result.Server.substr(result.Server.find("://") + 3);
+    const size_t end = rest.find_first_of("/?#");
+    std::string server = Trimmed(rest.substr(0, end));
+    // A login before "@" is skipped: the dialog has its own fields for nickname and password.
+    server.erase(0, server.rfind('@') + 1);
+    // An address without a host counts as no server at all.
+    if (Trimmed(ServerEntryHost(server)).empty())
+        return {};
+
+    // Without a port, irc:// is left to the default of Connect, which is a plain-text port.
+    if (secure) {
+        if (server.find(':') == std::string::npos)
+            server += ':';
+        if (server.back() == ':')
+            server += SecurePort;
+    }
+
+    result.Server = server;
+    result.Secure = secure;
+    if (end != std::string::npos)
+        result.Channel = ChannelOfAddress(rest.substr(end));
+    return result;
 }
 
 std::string FolderOf(const std::string& path)
@@ -99,7 +174,9 @@
     // Server is stored even when false is returned. The network is left alone when the host is
     // blank, is a case-insensitive match for an entry of the current list, or maps to the same
     // network through GetNetwork.
-    const std::string host = Trimmed(ServerEntryHost(Trimmed(text)));
+    // For an irc:// or ircs:// address the host is the one inside the address; Server keeps the
+    // address as typed.
+    const std::string host = Trimmed(ServerEntryHost(ParseServerText(text).Server));
     if (host.empty())
         return false;
     for (const std::string& entry : Servers)
@@ -128,15 +205,21 @@
         if (!nick.empty())
             nicks.push_back(nick);
     }
-    // The fields are checked trimmed, so all-blank text counts as missing; error may be null.
-    if (Trimmed(Email).empty() || Trimmed(RealName).empty() || Trimmed(Server).empty() || nicks.empty()) {
+    const TServerText typed = ParseServerText(Server);
+    // The fields are checked trimmed, so all-blank text counts as missing, and so does an address
+    // without a host; error may be null.
+    if (Trimmed(Email).empty() || Trimmed(RealName).empty() || typed.Server.empty() || nicks.empty()) {
         if (error)
             *error = MissingFields;
         return false;
     }
     Nicknames = nicks;
 
-    const std::string server = Trimmed(Server);
+    // ircs:// asks for TLS, whatever the box says; irc:// leaves the box to the user.
+    if (typed.Secure)
+        UseTLS = true;
+
+    const std::string server = typed.Server;
     // "irc.example.net:6697,7000" gives host "irc.example.net", ports "6697,7000" and port "6697";
     // with no colon the port is "6667".
     const size_t colon = server.find(':');
@@ -167,7 +250,8 @@
     ini.WriteString("Main", "RealName", RealName);
     ini.WriteString("Main", "Network", Network);
     // Host and the first port are stored apart and joined by Load, so further ports of the typed
-    // text are not kept in the profile.
+    // text are not kept in the profile. A channel named by an address is meant for this
+    // connection and is not kept either.
     ini.WriteString("Main", "Server", host);
     ini.WriteString("Main", "Port", port);
     ini.WriteBool("Main", "SSL", UseTLS);
@@ -191,6 +275,9 @@
     FResult.Nick = nicks[0];
     FResult.Host = host;
     FResult.Network = Network;
+    // A channel implies connecting now, so it is handed on only while that box is ticked.
+    if (ConnectNow)
+        FResult.Channel = typed.Channel;
     FResult.UseTLS = UseTLS;
     FResult.UserModes = UserModes();
     return true;
